The dispatch tests send SETs with one bad varbind, but each of those varbinds is bad on its own. None checks a value that is wrong only because of another value, stored or sent in the same request. The framework promises inconsistentValue for that, judged against what the whole request would leave. Please cover it: two dependent values accepted together in either order, refused together when they contradict each other, and refused alone against the stored one. Also check that a finished request leaves nothing behind for the next, and that the link agent variant gives the same status.

The table of bad varbinds in the multi-varbind SET test has entries such as a read-only column, a wrong type, a string that is too long and a row the data refuses. Every one of these is decided by looking at that varbind alone. The two varbinds in front of it matter only because they must stay unwritten. Nothing there makes the verdict on one varbind depend on the value carried by another.

The framework does promise such a dependency. In its data object interface, `CheckValue` and `SetValue` may return `kInconsistentValue`, and `NotePending` hands over each value of a SET before any of them is checked. `ForgetPending` drops those notes when the request ends. These promises matter most to a manager that moves two related settings in one request, so I want them pinned by tests.

The gap is easy to see with numbers. Take a row with a low limit of 10 and a high limit of 20, and a request that sets low to 15 and high to 12. Judged against the stored row, 15 is below 20 and 12 is above 10, so both values pass. Written together, they leave low above high. A dispatcher that checked varbinds one by one would let this through, and the present entries would not notice, because none of them has this shape.

The opposite mistake is just as possible. From the same stored pair, setting low to 30 and high to 40 is a valid request. A check of 30 against the stored 20 would refuse it, although the request as a whole is fine. So the tests need both directions: a contradiction that only the request creates, and an apparent contradiction that the request resolves.

`MemoryTable` cannot express this on its own. Its `refused` set turns down a whole row whatever the value is, and its `CheckValue` ignores the value it is handed. I therefore derive `LimitsTable` from it, local to this test file. It keeps the noted values in `pending`, by instance and column, and compares a limit with the other limit as noted, or as stored when nothing is noted.

Extending `MemoryTable` itself would be the other option. I decide against it because that header serves the framework's tests in general, and a rule about paired limits belongs to these dispatch cases only. Deriving also follows the style of the fixture's tests, and row storage and listing come from the base without repetition.

One detail of the base needs care. `MemoryTable::SetValue` returns early only when `CheckValue` gives 0, and `kInconsistentValue` is -2, so the base would treat it as permission to write. `LimitsTable::SetValue` therefore asks for the verdict first and returns -2 itself. In a SET through `Query`, the check pass should already have stopped such a value, but the table should keep the contract of its interface in any case.

The new table is not part of the fixture's standing view. The walk tests probably expect an exact list of objects, and a fourth entry would change it. `RegisterLimits` adds the table at arc 3 only in the tests that need it, with 10 and 20 in row 1, and returns the raw pointer so that a test can look at the stored values and at `pending`.

Several tests send a SET and look at the status and index together, so the fixture also gets `Set`, next to `Next`. It returns both as a pair. The index starts at 0 and should stay there on success, because the framework sets it only for a failing varbind. The status starts at -1, so an answer that is never written cannot pass for noError. The helper frees only the names, since the integer values own no memory.

For accepted requests I choose values where the deciding one comes second. Low 30 followed by high 40 depends on the later 40. From there, high 15 followed by low 5 depends on the later 5, because 15 is below the stored 30. If the dispatcher noted each value only when it reached that varbind, both requests would fail. After each one the test reads the stored pair, so an answer of noError without the write fails too.

For the contradiction I send low 15 and high 12 in both orders and expect inconsistentValue at index 1 each time. The index is the telling part. If the first varbind were checked before the second was noted, the first would pass and the failure would come at index 2. The stored pair must still be 10 and 20 afterwards.

Leftover notes are the remaining risk. A request that sets high to 40 and then names a read-only column fails at index 2 with noSuchName. The next request sets only low to 30, and it must be refused, because the stored high limit is still 20. If the 40 survived the failed request, 30 would be accepted. I also check that `pending` is empty after that failure and after a successful SET, where a surviving note would equal the stored value and change no verdict.

The status needs a check under the other variant as well. The link agent answers badValue for a refused write, while inconsistentValue is meant to be the same for every agent. The derived fixture therefore sends low 30 and expects inconsistentValue, then refuses the row outright and expects badValue for a low of 12. Having both in one test shows that the two kinds of refusal stay separate.

Finally, the existing table of bad varbinds gains one entry: low 30 against the stored 20, in third place behind the scalar and string writes. It reuses the assertions of that loop, so the refusal must come at index 3 and leave the earlier targets unchanged. No present expectation changes, and the file's opening comment mentions the extra table so that its description of the view stays true.

@@ -6,12 +6,15 @@
  * error status, the error index, the rewritten name and value, and what ended up stored in the
  * tables. The fixture keeps raw pointers to the tables after handing them to impl_, so tests can
  * inject vanished rows, refused writes, versions and octet counts between requests. A derived
- * fixture rebuilds the same view under the link agent variant.
+ * fixture rebuilds the same view under the link agent variant. Tests of SETs whose values depend on
+ * each other add a table of paired limits after the scalar group.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "memory_table.h"
 #include "snmpfw/oid_text.h"
@@ -65,6 +68,36 @@
     // returned string.
     std::string Text() const {
         return std::string(reinterpret_cast<const char*>(vb.value.asnValue.string.stream), vb.value.asnValue.string.length);
+    }
+};
+
+// A table whose row 1 pairs a low limit (column 1) with a high one (column 2). A value that would leave the low
+// limit above the high one is inconsistent; the other limit counts as the request under way would leave it.
+class LimitsTable : public MemoryTable {
+public:
+    using MemoryTable::MemoryTable;
+    // The values noted for the request under way, by instance and column.
+    std::map<std::pair<std::string, int>, int32_t> pending;
+
+    std::pair<int32_t, int32_t> Stored() const {
+        return {std::get<int32_t>(*Find("1", 1)), std::get<int32_t>(*Find("1", 2))};
+    }
+    void NotePending(int column, const std::string& instance, void* in) override {
+        pending[{instance, column}] = *static_cast<int32_t*>(in);
+    }
+    void ForgetPending() override { pending.clear(); }
+    int CheckValue(int column, const std::string& instance, void* in) override {
+        if (!MemoryTable::CheckValue(column, instance, in)) return 0;
+        const int other = column == 1 ? 2 : 1;
+        const auto noted = pending.find({instance, other});
+        const int32_t limit = noted == pending.end() ? std::get<int32_t>(*Find(instance, other)) : noted->second;
+        const int32_t value = *static_cast<int32_t*>(in);
+        return (column == 1 ? value <= limit : limit <= value) ? 1 : kInconsistentValue;
+    }
+    // The base writes on any verdict but 0, so an inconsistent value is answered before it.
+    int SetValue(int column, const std::string& instance, void* in) override {
+        if (CheckValue(column, instance, in) == kInconsistentValue) return kInconsistentValue;
+        return MemoryTable::SetValue(column, instance, in);
     }
 };
 
@@ -137,6 +170,27 @@
         EXPECT_TRUE(impl_.Query(SNMP_PDU_GETNEXT, &list, &errorStatus, &errorIndex));
         if (status) *status = errorStatus;
         return v.Name();
+    }
+
+    // Adds a LimitsTable at arc 3, after the scalar group; its row 1 holds the limits 10 and 20.
+    LimitsTable* RegisterLimits() {
+        auto table = std::make_unique<LimitsTable>("limitsTable");
+        LimitsTable* limits = table.get();
+        limits->AddRow("1", {{1, 10}, {2, 20}});
+        Register<CSnmpMibEntry>({3}, std::move(table),
+                                {{1, ACCESS_READ_WRITE, ASN_INTEGER}, {2, ACCESS_READ_WRITE, ASN_INTEGER}});
+        return limits;
+    }
+
+    // SET through the varbind loop; returns the error status and the error index (0 when no varbind
+    // fails). Only the names are freed, so the values must own no memory.
+    using Outcome = std::pair<AsnInteger32, AsnInteger32>;
+    Outcome Set(std::vector<SnmpVarBind> list) {
+        SnmpVarBindList request{list.data(), static_cast<UINT>(list.size())};
+        AsnInteger32 status = -1, index = 0;
+        EXPECT_TRUE(impl_.Query(SNMP_PDU_SET, &request, &status, &index));
+        for (auto& vb : list) SnmpUtilOidFree(&vb.name);
+        return {status, index};
     }
 
     // Declared before impl_, so it is constructed first and destroyed last.
@@ -452,9 +506,12 @@
         {"wrong type", SetVarBind(Under({1, 1, 2, 3}), ASN_INTEGER, 4), SNMP_ERRORSTATUS_WRONGTYPE},
         {"too long", SetVarBind(Under({1, 1, 2, 3}), ASN_OCTETSTRING, 0, tooLong), SNMP_ERRORSTATUS_BADVALUE},
         {"refused by the data", SetVarBind(Under({1, 1, 2, 7}), ASN_OCTETSTRING, 0, text), SNMP_ERRORSTATUS_GENERR},
+        {"inconsistent now", SetVarBind(Under({3, 1, 1}), ASN_INTEGER, 30), SNMP_ERRORSTATUS_INCONSISTENTVALUE},
     };
     // Makes the "refused by the data" case fail in CheckValue.
     rows_->refused.insert("7");
+    // Makes the "inconsistent now" case put a low limit of 30 above the stored high limit of 20.
+    RegisterLimits();
     for (auto& c : cases) {
         SnmpVarBind list[3] = {SetVarBind(Under({2, 1, 0}), ASN_INTEGER, 9),
                                SetVarBind(Under({1, 1, 2, 1}), ASN_OCTETSTRING, 0, text), c.bad};
@@ -479,6 +536,41 @@
     for (auto& vb : list) SnmpUtilOidFree(&vb.name);
 }
 
+// Varbinds that set the low or the high limit in row 1 of the table added by RegisterLimits.
+SnmpVarBind Low(int32_t number) { return SetVarBind(Under({3, 1, 1}), ASN_INTEGER, number); }
+SnmpVarBind High(int32_t number) { return SetVarBind(Under({3, 2, 1}), ASN_INTEGER, number); }
+
+// In both accepted requests the first value contradicts the stored row and only the second one resolves that,
+// so every value must be noted before the first is checked.
+TEST_F(DispatchTest, ASetIsJudgedAgainstTheOtherValuesOfItsRequest) {
+    LimitsTable* limits = RegisterLimits();
+    EXPECT_EQ(Set({Low(30)}), Outcome(SNMP_ERRORSTATUS_INCONSISTENTVALUE, 1));
+    EXPECT_EQ(limits->Stored(), std::make_pair(10, 20));
+    EXPECT_EQ(Set({Low(30), High(40)}), Outcome(SNMP_ERRORSTATUS_NOERROR, 0));
+    EXPECT_EQ(limits->Stored(), std::make_pair(30, 40));
+    EXPECT_EQ(Set({High(15), Low(5)}), Outcome(SNMP_ERRORSTATUS_NOERROR, 0));
+    EXPECT_EQ(limits->Stored(), std::make_pair(5, 15));
+}
+
+// Each value agrees with the stored row, but not with the other one; the first varbind already fails.
+TEST_F(DispatchTest, ValuesOfOneSetThatContradictEachOtherAreRefused) {
+    LimitsTable* limits = RegisterLimits();
+    EXPECT_EQ(Set({Low(15), High(12)}), Outcome(SNMP_ERRORSTATUS_INCONSISTENTVALUE, 1));
+    EXPECT_EQ(Set({High(12), Low(15)}), Outcome(SNMP_ERRORSTATUS_INCONSISTENTVALUE, 1));
+    EXPECT_EQ(limits->Stored(), std::make_pair(10, 20));
+}
+
+// The high limit of 40 belongs to a request that fails, so it must not help the next one.
+TEST_F(DispatchTest, TheValuesOfAFinishedSetAreForgotten) {
+    LimitsTable* limits = RegisterLimits();
+    EXPECT_EQ(Set({High(40), SetVarBind(Under({1, 1, 1, 3}), ASN_INTEGER, 4)}),
+              Outcome(SNMP_ERRORSTATUS_NOSUCHNAME, 2));
+    EXPECT_TRUE(limits->pending.empty());
+    EXPECT_EQ(Set({Low(30)}), Outcome(SNMP_ERRORSTATUS_INCONSISTENTVALUE, 1));
+    EXPECT_EQ(Set({High(40)}), Outcome(SNMP_ERRORSTATUS_NOERROR, 0));
+    EXPECT_TRUE(limits->pending.empty());
+}
+
 // The error status is the request's outcome whatever the caller put there; the index only marks a failure.
 TEST_F(DispatchTest, ASuccessfulRequestAnswersNoErrorOverTheCallersStatus) {
     // The caller pre-seeds genErr and index 7. Success must overwrite the status with noError and
@@ -554,6 +646,14 @@
     LinkAgentDispatchTest() : DispatchTest(kNotingLinkAgentVariant) {}
 };
 
+// The variant decides the status of a refused write, but not that of an inconsistent value.
+TEST_F(LinkAgentDispatchTest, AnInconsistentValueKeepsItsOwnStatus) {
+    LimitsTable* limits = RegisterLimits();
+    EXPECT_EQ(Set({Low(30)}), Outcome(SNMP_ERRORSTATUS_INCONSISTENTVALUE, 1));
+    limits->refused.insert("1");
+    EXPECT_EQ(Set({Low(12)}), Outcome(SNMP_ERRORSTATUS_BADVALUE, 1));
+}
+
 TEST_F(LinkAgentDispatchTest, RefusedWriteIsBadValueAndNoted) {
     VarBind v(Under({2, 1, 0}));
     v.vb.value.asnType = ASN_INTEGER;
